Text that is wider than the window is lost in the overlays. In the console, a long output line or error message is cut off at the right edge. A long typed command runs out of sight together with its caret, so the player types blind. A long notice or loading text is laid out on one line at full size, however narrow the window is. Make long text readable in the console output, the notice strip and the loading screen, and keep the end of the typed line and its caret in view. Text that fits today should look as it does now.

The console draws each output entry with one `AddText` call at `pad`, inside a clip rectangle that ends at `window.x - pad`. Nothing measures the entry first, so whatever lies beyond that edge is simply not shown. The console has no sideways scrolling, and an error message often says what matters at its end, so the player loses exactly the part that is needed.

The typed line has the same cause and a worse effect. It is also drawn from `pad`, and the caret is placed after its full measured width. Once the text passes the right edge, both the newest characters and the caret are outside the clip rectangle, and further typing changes nothing on the screen.

The two painter-based texts are different. The notice and the loading text are centred, unwrapped, and drawn at a fixed size of 26 and 72 units times the scale. If such a text is wider than its rectangle, it probably runs over both sides equally, so its beginning and its end are lost together.

For the output I want wrapping, because the console has vertical room and already walks upwards from the newest entry. ImGui can wrap inside `AddText`, which would be shorter, but then every row starts at the same x and a wrapped entry looks like several entries. I prefer to split the entry myself, in `consoleRows`, and set the following rows in by the width of two blanks. The splitting needs only `CalcTextSizeA`, which the caret code already uses, with its maximum width and its pointer to the remaining text.

A row should end at a blank where that is sensible. Taking any blank would be wrong for an echoed command: in "> " followed by one very long word, the only blank is at index 1, and the prompt would be left alone on its row. So I accept the last blank only if it is in the later half of the row, and otherwise break inside the word. Blanks at the break itself are dropped, so the next row does not start with an extra gap.

Two cases need care in the loop. An empty entry must still take one row, as it does today, so the body runs at least once. If the window is narrower than a single character, ImGui reports no progress and the loop would never end. In that case the rest of the entry becomes one row and the clip rectangle deals with it, which is no worse than now.

The walk has to count rows and not entries. The starting `y`, the step of `px` and the stop condition `y > -px` stay, but the step moves into an inner loop that goes through the rows of an entry from last to first. An entry that fits gives one row at `pad`, so its position is unchanged. The colour is still chosen once from the start of the entry, so the later rows of an error are red too. An entry that is partly above the window is still split completely, but entries beyond it are not touched.

Take a window of 1920 by 1080 and assume, for easy numbers, that a character is 12 px wide. Then `px` is 24, `pad` is 14.4 and the usable width is 1891.2 px, or 157 characters. An unbroken entry of 300 characters shows its first 157 today and loses 143. With the new code the first row holds 157 characters, and the second, which has room for 155 after the indent, holds the other 143.

For the typed line I choose sliding over wrapping. Wrapping would make the input strip grow and push the output around while the player types. `ConsoleOverlay` only appends and removes at the end of the line or replaces the line as a whole, so the caret is always behind the last character and keeping that end visible is enough. The price is that the prompt slides out of view with the start of a long command, which seems acceptable.

With the same numbers, a prompt plus command of 200 characters is 2400 px wide. Today the caret is drawn at x = 2415.4, while the clip rectangle ends at 1905.6. In the new code the overhang, including the one-pixel gap and the 12 px caret, is 521.8, which rounds up to 522. The text then starts at -507.6 and the caret covers 1893.4 to 1905.4, just inside. The width has to be measured on every call and not only in the visible part of the blink, because otherwise the text would jump back and forth as the caret blinks. A line that fits has a negative overhang and keeps its start at `pad`.

The notice and the loading text should not wrap: the strip is only 64 units high, and the loading text sits directly above the progress bar. `UiPainter::text` already offers `shrink`, documented as drawing the text smaller until it fits, so I ask for that in both calls. The loading text also gets the 16-unit side margin that the notice has. Its rectangle remains symmetric, so the centre does not move. Whether `shrink` stops at some smallest size still has to be checked in the painter; for very long texts that would be the limit.

A test can draw into an ImGui draw list and look at the vertices. It should pin down that a short entry and a short command give the same positions as before, that a long entry takes several rows with the later ones set in, and that an empty entry still takes one row. For a long command, the caret should lie within the window at a time of 0, and the text should have the same position at 0 and at 0.7, when the caret is hidden. A very narrow window should simply return. The signatures of the three functions stay the same, so the renderer that calls them needs no change.

@@ -3,13 +3,17 @@
  * given, with no widgets involved. The console sizes itself from the window height and does its
  * own clipping, while the other two build a short-lived UiPainter and multiply every length by its
  * scale. Nothing is kept between calls. Later shapes cover earlier ones, so backgrounds are added
- * before the text and bars on them.
+ * before the text and bars on them. Text too wide for the window is kept readable: the console
+ * breaks its output into rows and slides the typed line to the left, and the other two draw their
+ * text smaller.
  */
 #include "platform/ui/ui_overlays.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,6 +24,41 @@
 #include "platform/ui/widget.hpp"
 
 namespace hb {
+
+namespace {
+
+// Splits one console entry into the rows it takes at `width`, as views into `line`. Rows after the
+// first are drawn `indent` further right and so have that much less room. There is always at least
+// one row, so an empty entry still takes up its place.
+std::vector<std::string_view> consoleRows(ImFont& font, float px, const std::string& line,
+                                          float width, float indent) {
+    std::vector<std::string_view> rows;
+    const char* at = line.c_str();
+    const char* const end = at + line.size();
+    do {
+        const float room = rows.empty() ? width : width - indent;
+        const char* stop = end;
+        font.CalcTextSizeA(px, room, 0.0f, at, end, &stop);
+        // Not even one character fits: the rest becomes one row and is left to the clip rectangle.
+        if (stop == at)
+            stop = end;
+        if (stop != end && *stop != ' ') {
+            // Only a blank in the later half of the row counts. Otherwise "> " before one long
+            // word would be left on a row of its own.
+            const std::string_view row(at, static_cast<size_t>(stop - at));
+            const size_t blank = row.rfind(' ');
+            if (blank != std::string_view::npos && blank >= row.size() / 2)
+                stop = at + blank + 1;
+        }
+        rows.emplace_back(at, static_cast<size_t>(stop - at));
+        at = stop;
+        while (at != end && *at == ' ')
+            ++at;
+    } while (at != end);
+    return rows;
+}
+
+} // namespace
 
 void paintConsole(ImDrawList& dl, const UiFonts& fonts, glm::vec2 window,
                   const ConsoleOverlay& console, double time) {
@@ -35,26 +74,37 @@
 
     dl.PushClipRect({pad, 0}, {window.x - pad, height - px * 1.8f}, true);
     const auto& lines = console.output();
+    const float width = window.x - 2 * pad;
+    const float indent = font->CalcTextSizeA(px, 1e9f, 0.0f, "  ").x;
     float y = height - px * 1.8f - pad * 0.5f - px;
-    // Walks from the newest line upwards and stops once a line would lie wholly above the window,
-    // so a long history costs no more than what is visible.
-    for (auto it = lines.rbegin(); it != lines.rend() && y > -px; ++it, y -= px) {
+    // Walks from the newest line upwards, each from its last row to its first, and stops once a row
+    // would lie wholly above the window, so lines further back cost nothing.
+    for (auto it = lines.rbegin(); it != lines.rend() && y > -px; ++it) {
         const bool echo = it->rfind("> ", 0) == 0;
         const bool bad = it->rfind("error:", 0) == 0 || it->rfind("expect failed:", 0) == 0;
         const ImU32 colour = echo  ? IM_COL32(140, 200, 255, 255)
                              : bad ? IM_COL32(255, 120, 110, 255)
                                    : IM_COL32(225, 228, 232, 255);
-        dl.AddText(font, px, {pad, std::floor(y)}, colour, it->c_str());
+        const auto rows = consoleRows(*font, px, *it, width, indent);
+        for (size_t i = rows.size(); i-- > 0 && y > -px; y -= px)
+            dl.AddText(font, px, {i > 0 ? pad + indent : pad, std::floor(y)}, colour,
+                       rows[i].data(), rows[i].data() + rows[i].size());
     }
     dl.PopClipRect();
 
     const std::string typed = "> " + console.line();
     const float lineY = std::floor(height - px * 1.4f);
     dl.PushClipRect({pad, height - px * 1.8f}, {window.x - pad, height}, true);
-    dl.AddText(font, px, {pad, lineY}, IM_COL32(255, 255, 255, 255), typed.c_str());
+    // A line too long for the strip slides left until the caret behind its end fits. The caret's
+    // room is kept while it is blinked off too, or the text would jump with every blink.
+    const float caretWidth = px * 0.5f;
+    const float typedWidth = font->CalcTextSizeA(px, 1e9f, 0.0f, typed.c_str()).x;
+    const float over = pad + typedWidth + 1.0f + caretWidth - (window.x - pad);
+    const float left = pad - std::max(std::ceil(over), 0.0f);
+    dl.AddText(font, px, {left, lineY}, IM_COL32(255, 255, 255, 255), typed.c_str());
     if (std::fmod(time, 1.0) < 0.6) {
-        const float x = pad + font->CalcTextSizeA(px, 1e9f, 0.0f, typed.c_str()).x + 1.0f;
-        dl.AddRectFilled({x, lineY}, {x + px * 0.5f, lineY + px}, IM_COL32(90, 170, 245, 200));
+        const float x = left + typedWidth + 1.0f;
+        dl.AddRectFilled({x, lineY}, {x + caretWidth, lineY + px}, IM_COL32(90, 170, 245, 200));
     }
     dl.PopClipRect();
 }
@@ -73,8 +123,9 @@
     UiPainter painter(dl, fonts, window, none, 0.0);
     const float s = painter.scale();
     const glm::vec2 mid = window * 0.5f;
-    painter.text(text, {{0, mid.y - 130 * s}, {window.x, mid.y - 10 * s}}, 72 * s, true, 1,
-                 {1, 1, 1, 1}, false, true);
+    // Kept on one line above the bar; a text too wide for the window is drawn smaller.
+    painter.text(text, {{16 * s, mid.y - 130 * s}, {window.x - 16 * s, mid.y - 10 * s}}, 72 * s,
+                 true, 1, {1, 1, 1, 1}, false, true, true);
     const glm::vec2 half(450 * s, 16 * s);
     const glm::vec2 at = mid + glm::vec2(0, 60 * s);
     painter.roundRect({at - half, at + half}, half.y, {1, 1, 1, 0.18f});
@@ -95,11 +146,11 @@
     UiPainter painter(dl, fonts, window, none, 0.0);
     const float s = painter.scale();
     // The text is not wrapped, so a long notice is not broken at the window's width into lines
-    // that the 64-unit strip could not hold.
+    // that the 64-unit strip could not hold. It is drawn smaller instead.
     const float top = window.y - 64 * s;
     dl.AddRectFilled({0, top}, {window.x, window.y}, IM_COL32(150, 24, 24, 235));
     painter.text(text, {{16 * s, top}, {window.x - 16 * s, window.y}}, 26 * s, true, 1,
-                 {1, 1, 1, 1}, false, true);
+                 {1, 1, 1, 1}, false, true, true);
 }
 
 } // namespace hb
